The test of unusable receiver settings sets up and tears down a whole program folder on the real disk for every row of its table. Only the text of vadrel.ini differs between rows, so each new row adds needless disk work. The folder should be set up once for the table, with every check kept. A test should also confirm that settings read afresh from an already open folder pick up its current text.

The loop over `rows` builds everything inside its body: a `testing::ScratchFolder`, the `ProgramFolder` on it, the `SettingsFile`, and the `expected` options. The first two are the expensive ones. A `ScratchFolder` is a real temporary directory that is removed recursively when it goes, and a `ProgramFolder` opens the directory, checks vadrel's names there, takes the lock and clears leftover temporaries. None of that depends on the row. What a row changes is the text of vadrel.ini, and `expected` is the same each time, with only `moto_reale` set to true.

I move the folder, the `ProgramFolder` and `expected` ahead of the loop, and keep `folder.put`, the `SettingsFile` and `problems` inside it. The `SettingsFile` has to stay there because it reads the file once, when it is made; a shared one would keep answering with the first row's text. `problems` also stays per row, since the check that its size is 1 would fail on the second row if lines accumulated. Putting all the bad values into a single file would save more, but several rows give different values to the same key, and the check that each value produces exactly one line would lose its meaning.

Take the last two rows, `frequenza=4` and `elenco_frasi=GGA`. At present they create two temporary directories and open and lock two program folders. With the folder shared, both use the one already open: the second `put` truncates vadrel.ini and leaves the `[ricevitore]` heading, `elenco_frasi=GGA` and `moto_reale=1`, with nothing of `frequenza=4`. Each row still gets its own `SettingsFile` and must still give `expected`, exactly one problem, the text in `r.named` and the `vadrel.ini: [ricevitore] ` prefix. The expectations and their failure messages do not change.

Sharing does bring in one assumption: a `SettingsFile` made on a `ProgramFolder` that is already open must see what the file holds at that moment. I want that pinned on its own, so that if it ever breaks, the failure points at the cause and not at some row of the table. The new test writes `utc=true`, makes `before`, overwrites the file with `moto_reale=true` and makes `after` on the same `place`. Reading `before` must then give options with only `utc` on, and reading `after` options with only `moto_reale` on, with no problems from either. The first half also guards the cheap reading itself: `read_receiver_settings` works on what was loaded when the object was made and does not return to the disk.

Two details need care. The `ProgramFolder` now opens before vadrel.ini exists, which is fine because a missing settings file is an ordinary state for it. The `ScratchFolder` must also be declared before the `ProgramFolder`, so that the lock and descriptor are released before the directory is removed; I keep that order in both tests.

@@ -28,6 +28,25 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// The disk is read once, when a SettingsFile is made: what is written later
+// reaches only the next one made on the same open folder.
+TEST(ReceiverSettings, AreReadFromTheDiskOnceForEachSettingsFile) {
+    testing::ScratchFolder folder;
+    ProgramFolder place(folder.path());
+    folder.put("vadrel.ini", "[ricevitore]\nutc=true\n");
+    SettingsFile before(place);
+    folder.put("vadrel.ini", "[ricevitore]\nmoto_reale=true\n");
+    SettingsFile after(place);
+    OpzioniRicevitore first;
+    first.utc = true;
+    OpzioniRicevitore second;
+    second.moto_reale = true;
+    std::vector<std::string> problems;
+    EXPECT_EQ(read_receiver_settings(before, problems), first);
+    EXPECT_EQ(read_receiver_settings(after, problems), second);
+    EXPECT_TRUE(problems.empty());
+}
+
 // Each value that cannot be used leaves its option off, with a line naming
 // the file, the key and the value; faults with one such value stay off.
 TEST(ReceiverSettings, AValueThatCannotBeUsedLeavesItsOptionOffAndIsNamed) {
@@ -48,14 +67,16 @@
         {"frequenza=4", "frequenza: la frequenza è di 1, 2, 5 o 10"},
         {"elenco_frasi=GGA", "elenco_frasi: l'elenco delle frasi comprende sempre RMC"},
     };
+    // One folder, opened once, serves every row; each row writes the file
+    // anew and reads it through its own SettingsFile.
+    testing::ScratchFolder folder;
+    ProgramFolder place(folder.path());
+    OpzioniRicevitore expected;
+    expected.moto_reale = true;
     for (const auto& r : rows) {
-        testing::ScratchFolder folder;
         folder.put("vadrel.ini", std::string("[ricevitore]\n") + r.text + "\nmoto_reale=1\n");
-        ProgramFolder place(folder.path());
         SettingsFile file(place);
         std::vector<std::string> problems;
-        OpzioniRicevitore expected;
-        expected.moto_reale = true;
         EXPECT_EQ(read_receiver_settings(file, problems), expected) << r.text;
         ASSERT_EQ(problems.size(), 1u) << r.text;
         EXPECT_NE(problems[0].find(r.named), std::string::npos) << problems[0];
